When some of these document tests fail, they do not say why. A reload that is refused shows no parser reason, and in one place it would crash the test program. The parallel test gives only a count of wrong results. Some checks are also weaker than they look. The size-limit test reuses one error for two refusals, nothing checks what the refused DTD load reports, and saving into a missing folder accepts an error of any kind. Failures here should state the parser's full report, and these error results should be checked on their own, so that a regression is caught and can be diagnosed from the test output.

These tests exist to pin down how loading, parsing and saving fail, yet several of them throw away the information they are about. `ParseError` carries a kind, a code, a line, a column, a reason, the source line and the file. A failed check should print those fields, because they are what somebody reading a test log needs first. Today most of the affected checks print either nothing from the error or only one field of it.

The reload checks are the plainest case. In the test for declared encodings, `Document::load` is called without an error argument, and `ASSERT_TRUE(doc)` can then only say that the pointer is null. The reload in the save test, `ASSERT_TRUE(back)`, has the same gap. If the parser stopped recognising ISO-8859-1, or if `save` wrote something malformed, the reason would be known inside the library and lost at the call.

One line is worse than silent. After the second save, the test evaluates `Document::load(file)->documentElement()` directly. `load` answers null on failure, so a broken file would make the test dereference a null pointer. That probably ends the whole test program and takes the results of later tests with it. The result has to be held in a variable and asserted before it is used, as `back` already is a few lines earlier.

The second weakness is an error object shared between two calls. In the size-limit test, `parse` sets `error.kind` to `TooLarge`, and then `load` receives the same `error`. Suppose `load` refused the file but forgot to fill in the error. The check after it would read the `TooLarge` left over from `parse` and pass. Giving the file load its own `ParseError` closes that hole, because a fresh object starts with kind `None`.

That test also offers a natural place to check a documented promise that it exercises without verifying. The header says that the error is reset on success. The last load in the test succeeds with an error that has just held `TooLarge`, but the present line only checks that a document came back. I keep reusing the file's error deliberately for that final load, and then check that the kind is back to `None`, that the code and the line are 0, and that the reason is empty.

With concrete values, the text is 107 bytes and the limit is 64, so both refusals must report `TooLarge`. Under the present lines, a `load` that returns null and leaves its argument alone still satisfies the kind check. Under the new lines `fileError.kind` would be `None` in that situation, the comparison would fail, and the message would read "no error reported". With the documented behaviour the check passes, and the default options then let the same 107 bytes through.

The pipe test has a similar gap. The validating load of `page` writes into the error that may already describe the refusal of the first pipe, and nothing reads it afterwards. I give that load a separate `pageError` and require `failed()`. I do not pin the kind, because a refused DTD could reasonably be reported as `Io`, `Syntax` or `Validity`, and the header does not say which one applies. What it does say is that a null result comes with an error saying why.

Saving into a folder that does not exist is checked with `EXPECT_THROW(..., Error)`. `Error` covers XPath, hierarchy, argument, file and transform failures, so the check would accept an error of any of those kinds. `save` is documented to throw `Error(Io)`. A `try` block with `ADD_FAILURE()` after the call keeps the requirement that it throws, and the handler can then compare `kind()` and print `what()` if the comparison fails. An exception of another type still fails the test, because the framework reports it as uncaught.

The parallel test reduces everything to one number. With thread 2, the text is `<a>`, two newlines and `<b></a>`, so the error belongs on line 3. If that thread once received line 5 because another thread's state leaked in, the present output would only say that `wrong` is 1 instead of 0. The new output also says that thread 2 expected a Syntax error on line 3, followed by the complete error it got. That difference matters because a race may not show up again on the next run.

To record this safely, each thread gets its own entry in a vector of strings that is sized before any thread starts. No thread touches the entry of another, and the main thread reads the vector after the joins, so no mutex is needed. I keep only the first problem of each thread, because up to 400 near-identical messages per thread would bury the useful one. The atomic counter stays, so the total is still checked and reported. I prefer this to calling the assertion macros inside the threads, where the output of different threads would be mixed.

I also tighten what counts as wrong in that test. The broken text must yield a `Syntax` error as well as the right line, which agrees with the mismatched end tags elsewhere being syntax errors. The parse of `<ok/>` now receives an error object too, and that object must not report a failure after a successful parse. This is the other direction in which one thread's error could leak into another, and today it would go unnoticed, because that call passes no error at all.

For the wording I want one small function in the test file, `describe`, that turns a `ParseError` into a single message, with `kindName` for the kind. An error without a failure gives "no error reported". As an invented example, kind `Syntax`, code 5, line 2, column 7 and reason "bad value" give "Syntax error 5 at line 2, column 7: bad value", followed by the source line in brackets and the file name when they exist. The position is left out when the line is 0, since the header defines 0 as unknown.

The alternative would be to teach the test framework to print `ParseError::Kind` through a printer in the library's namespace. If another test source in the same program compares kinds without that printer, the two would instantiate the same template differently, which breaks the one-definition rule. A function in an unnamed namespace has no such effect. Putting it in the shared test header would also work, but only this group of tests needs it for now.

In the parameterised parse-error test I keep the parse result in a variable, so that the error is filled before `SCOPED_TRACE(describe(error))` captures it. Each check that follows in that test then carries the whole error when it fails, without a message on each line. A wrong line number, for example, comes with the reason and source text that explain it. No expected value of any case in that test changes, and the library itself is not affected by any of this.

@@ -14,6 +14,35 @@
 using namespace zv::xml;
 using zv::xml::test::fixture;
 using zv::xml::test::parsed;
+
+namespace {
+
+// The name of an error kind as ParseError spells it.
+const char* kindName(ParseError::Kind kind)
+{
+    switch (kind) {
+        case ParseError::Kind::None: return "None";
+        case ParseError::Kind::Io: return "Io";
+        case ParseError::Kind::TooLarge: return "TooLarge";
+        case ParseError::Kind::Syntax: return "Syntax";
+        case ParseError::Kind::Validity: return "Validity";
+    }
+    return "Unknown";
+}
+
+// All that a ParseError says, as one message for a check that fails.
+std::string describe(const ParseError& error)
+{
+    if (!error.failed()) return "no error reported";
+    std::string text = std::string(kindName(error.kind)) + " error " + std::to_string(error.code);
+    if (error.line > 0) text += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    text += ": " + error.reason;
+    if (!error.srcText.empty()) text += " [" + error.srcText + "]";
+    if (!error.url.empty()) text += " in " + error.url;
+    return text;
+}
+
+}  // namespace
 
 // Loads a fixture from disk and reads its root. A missing attribute gives nullopt rather than an
 // empty string. The url is compared with the lexically normalised path. The root's document() must
@@ -52,7 +81,10 @@
 {
     const BrokenText& c = GetParam();
     ParseError error;
-    EXPECT_FALSE(Document::parse(c.text, {}, &error));
+    auto doc = Document::parse(c.text, {}, &error);
+    // Any check below that fails shows the whole error, not just the field it compares.
+    SCOPED_TRACE(describe(error));
+    EXPECT_FALSE(doc);
     EXPECT_EQ(error.kind, ParseError::Kind::Syntax);
     EXPECT_NE(error.code, 0);
     EXPECT_EQ(error.line, c.line);
@@ -120,7 +152,10 @@
     validating.validate = true;
     // With validate set, the DTD named beside the document is looked up, so this load would reach
     // the page.dtd pipe.
-    EXPECT_FALSE(Document::load(page, validating, &error));
+    // It gets an error of its own, so that the refusal of pipe.xml cannot stand in for this one.
+    ParseError pageError;
+    EXPECT_FALSE(Document::load(page, validating, &pageError));
+    EXPECT_TRUE(pageError.failed()) << describe(pageError);
     EXPECT_FALSE(document.readerBlocked());
     EXPECT_FALSE(dtd.readerBlocked());
 }
@@ -134,13 +169,21 @@
     std::string text = "<a>" + std::string(100, 'x') + "</a>";
     ParseError error;
     EXPECT_FALSE(Document::parse(text, small, &error));
-    EXPECT_EQ(error.kind, ParseError::Kind::TooLarge);
-
-    zv::test::TempDir dir;
-    EXPECT_FALSE(Document::load(dir.write("big.xml", text), small, &error));
-    EXPECT_EQ(error.kind, ParseError::Kind::TooLarge);
+    EXPECT_EQ(error.kind, ParseError::Kind::TooLarge) << describe(error);
+
+    zv::test::TempDir dir;
+    fs::path big = dir.write("big.xml", text);
+    // A fresh error: the TooLarge that parse reported must not pass for the answer of load.
+    ParseError fileError;
+    EXPECT_FALSE(Document::load(big, small, &fileError));
+    EXPECT_EQ(fileError.kind, ParseError::Kind::TooLarge) << describe(fileError);
     // The same file loads with default options, so the earlier refusal came from the limit alone.
-    EXPECT_TRUE(Document::load(dir / "big.xml", {}, &error)) << error.reason;
+    EXPECT_TRUE(Document::load(big, {}, &fileError)) << describe(fileError);
+    // That load was handed the error of the refusal and must have reset it.
+    EXPECT_FALSE(fileError.failed()) << describe(fileError);
+    EXPECT_EQ(fileError.code, 0);
+    EXPECT_EQ(fileError.line, 0);
+    EXPECT_TRUE(fileError.reason.empty()) << fileError.reason;
 }
 
 // Builds at least 30u << 20 = 31457280 bytes of repeated 29-byte items, about 1.08 million of
@@ -192,9 +235,10 @@
 TEST(XmlDocument, FilesAreDecodedAsDeclared)
 {
     zv::test::TempDir dir;
-    auto doc =
-        Document::load(dir.write("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9t\xE9</a>"));
-    ASSERT_TRUE(doc);
+    fs::path file = dir.write("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9t\xE9</a>");
+    ParseError error;
+    auto doc = Document::load(file, {}, &error);
+    ASSERT_TRUE(doc) << describe(error);
     EXPECT_EQ(doc->documentElement().text(), "\xC3\xA9t\xC3\xA9");
 }
 
@@ -209,8 +253,9 @@
     std::string content = zv::test::readFile(file);
     EXPECT_TRUE(content.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << content;
     EXPECT_NE(content.find("<b>\xC3\xA9</b>"), std::string::npos) << content;
-    auto back = Document::load(file);
-    ASSERT_TRUE(back);
+    ParseError error;
+    auto back = Document::load(file, {}, &error);
+    ASSERT_TRUE(back) << describe(error);
     EXPECT_EQ(back->documentElement().xml(), doc->documentElement().xml());
 
     // Saving over a file keeps its mode and leaves no temporary file behind.
@@ -222,13 +267,21 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Document::load(file)->documentElement().attribute("x"), "2");
+    // A second save that wrote a broken file must fail here, not crash on a null document.
+    auto again = Document::load(file, {}, &error);
+    ASSERT_TRUE(again) << describe(error);
+    EXPECT_EQ(again->documentElement().attribute("x"), "2");
     size_t files = 0;
     for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
 
-    // A folder that does not exist: an error, and nothing created.
-    EXPECT_THROW(doc->save(dir / "none/out.xml"), Error);
+    // A folder that does not exist: an Io error, and nothing created.
+    try {
+        doc->save(dir / "none/out.xml");
+        ADD_FAILURE() << "saving into a missing folder did not throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Io) << e.what();
+    }
     // After the throw the missing folder must still not exist, so save creates no parent folders.
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
@@ -261,21 +314,40 @@
 
 TEST(XmlDocument, ParallelParsesKeepTheirOwnErrors)
 {
+    constexpr int threadCount = 8;
     std::atomic<int> wrong{0};
+    // The first thing that went wrong in each thread. A thread writes only its own entry, so the
+    // entries need no lock.
+    std::vector<std::string> firstWrong(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &wrong, &firstWrong] {
+            auto note = [&](const std::string& what) {
+                ++wrong;
+                std::string& first = firstWrong[size_t(t)];
+                if (first.empty()) first = what;
+            };
             for (int i = 0; i < 200; ++i) {
                 // Each thread breaks its text on a line of its own.
                 std::string text = "<a>" + std::string(size_t(t), '\n') + "<b></a>";
                 ParseError error;
                 // A successful parse of the broken text also counts as wrong.
-                if (Document::parse(text, {}, &error) || error.line != t + 1) ++wrong;
-                if (!Document::parse("<ok/>")) ++wrong;
+                if (Document::parse(text, {}, &error))
+                    note("the broken text parsed");
+                else if (error.kind != ParseError::Kind::Syntax || error.line != t + 1)
+                    note("expected a Syntax error on line " + std::to_string(t + 1) + ", got: " + describe(error));
+                // So does an error that reaches a parse which has none.
+                ParseError none;
+                if (!Document::parse("<ok/>", {}, &none))
+                    note("<ok/> did not parse: " + describe(none));
+                else if (none.failed())
+                    note("<ok/> parsed but reported: " + describe(none));
             }
         });
     }
-    // All threads are joined before wrong is read, so every increment has happened.
+    // All threads are joined before wrong and firstWrong are read, so every write has happened.
     for (auto& th : threads) th.join();
+    for (size_t t = 0; t < firstWrong.size(); ++t)
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ": " << firstWrong[t];
     EXPECT_EQ(wrong.load(), 0);
 }
